Converting program text to and from what widgets show goes through the toolkit's Windows-1252 converter on every call. When the converter refuses a text because of one byte or character, the whole text is converted again, one character at a time. Painting converts each label it draws, so this cost recurs with every repaint. Conversion in both directions should be cheap for text that Windows-1252 holds, including the undefined bytes, and texts shown without a file name should not pay for being split into parts. Characters and bytes must come out as they do today, including '?' for characters that Windows-1252 cannot hold.

Today to_display hands the whole text to a wxString constructor with the cp1252() converter. If the result is empty, it starts over and calls byte_to_display for each byte, which constructs a temporary wxString through the same converter every time. from_display has the same shape: it tries mb_str on the whole text, and if that gives nothing it calls char_from_display per character, with a one-character wxString and a wxCharBuffer each time. The painter passes every label it draws through to_display, so this is work done on each repaint, mostly for short captions.

The cause is that a general converter is used for a mapping that is tiny and fixed. Windows-1252 is a single-byte encoding without state, so the character for a byte never depends on its neighbours. There are only 256 answers, and byte_to_display already produces the right one for each, including the control character fallback for an undefined byte. Asking the converter once per byte value and keeping the answers is therefore enough.

I keep that logic as convert_byte, which now returns a wchar_t, and fill a table of 256 characters from it on first use. I prefer this to writing the Windows-1252 table out by hand, because the converter stays the single authority for the mapping and no constant can be mistyped. A shortcut for pure ASCII text would be smaller, but one umlaut or euro sign in a caption would send the text back to the slow route. Keeping the table as a function-local static matches how cp1252() holds its converter, and the first call pays for 256 small conversions.

With the table, to_display reserves the length of the text and appends one character per byte. Take the two bytes 0x41 0x81. Where the converter refuses 0x81, the present lines make one failed conversion of the whole text and then two single-byte conversions, and the result is U+0041 U+0081. The new lines do two table reads and give the same two characters. An empty text needs no special case, since the loop simply does not run and the result is an empty string.

For the way back I do not need a second table. Most characters have the same value as their byte, so char_from_display first checks whether the table holds the character at its own value. That covers ASCII, the range from 0xA0 to 0xFF, and the undefined bytes. The remaining characters of the encoding all stand at bytes 0x80 to 0x9F, so a search over those 32 entries finds them. For L"\u20AC 5" the present lines convert the whole string to "\x80 5". The new lines find U+20AC at index 0x80 and take the space and the 5 directly, which gives the same three bytes.

A character that neither step finds still goes through the existing converter call and its fallbacks. I could argue that the converter has nothing left to offer at that point, but keeping it means that results for unusual characters cannot shift on any platform. U+03A9 still ends as '?', and U+0080, whose byte shows as the euro sign, still returns as byte 0x80 by value. The comment above that last fallback speaks of undefined bytes, which the table now handles earlier, so it has to describe the control characters that really reach it. Text full of foreign characters stays about as slow per character as it is now.

shown_text_to_display is the other route into to_display, used for captions, menu items and message boxes. It asks shown_text_parts for a vector and concatenates the converted parts, even when there is only one. A file name in such a text always stands between two zero bytes, so a text without a zero byte is plain Windows-1252 text and can go straight to to_display. Texts with a file name keep the loop as it is.

One corner deserves care: zero bytes passed directly to to_display. The toolkit probably drops a terminating zero when it converts a longer text with an explicit length, whereas the table keeps it, so such a text could come out one character longer. Program texts do not contain zero bytes, and keeping the byte agrees with the promise that every byte value survives the round trip, so I accept this.

The round trips of each single byte and of all bytes together are already tested, and they guard the table well. Worth pinning down besides them are U+0080 going back to byte 0x80, and a string that mixes a euro sign with U+03A9, which should give 0x80 and '?'. A caption without a file name should also equal the plain conversion of the same text.

@@ -1,6 +1,10 @@
 #include "ui/wx/text_conversion.h"
 
 #include <wx/strconv.h>
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "ui/shown_text.h"
 
@@ -12,18 +16,40 @@
     return conv;
 }
 
-wxString byte_to_display(char byte) {
+wchar_t convert_byte(char byte) {
     const wxString converted(&byte, cp1252(), 1);
-    if (!converted.empty()) return converted;
-    return wxString(static_cast<wchar_t>(static_cast<unsigned char>(byte)));
+    if (!converted.empty()) return static_cast<wchar_t>(converted.GetChar(0).GetValue());
+    // An undefined byte shows as the control character of the same value.
+    return static_cast<wchar_t>(static_cast<unsigned char>(byte));
+}
+
+// The character of each byte value. Painting converts every label it draws, so the converter is
+// asked once per byte value instead of once per text.
+const std::array<wchar_t, 256>& display_chars() {
+    static const std::array<wchar_t, 256> chars = [] {
+        std::array<wchar_t, 256> table{};
+        for (std::size_t value = 0; value < table.size(); ++value) {
+            table[value] = convert_byte(static_cast<char>(static_cast<unsigned char>(value)));
+        }
+        return table;
+    }();
+    return chars;
 }
 
 char char_from_display(const wxUniChar ch) {
+    const auto& chars = display_chars();
+    const auto value = ch.GetValue();
+    const auto shown = static_cast<wchar_t>(value);
+    // Most characters have the same value as their byte.
+    if (value < chars.size() && chars[value] == shown) return static_cast<char>(value);
+    // The others that Windows-1252 holds, such as the euro sign, stand at 0x80 to 0x9F.
+    const auto last = chars.begin() + 0xA0;
+    const auto found = std::find(chars.begin() + 0x80, last, shown);
+    if (found != last) return static_cast<char>(found - chars.begin());
     const wxString one(ch);
     const wxCharBuffer bytes = one.mb_str(cp1252());
     if (bytes.length() == 1) return bytes.data()[0];
-    // The undefined bytes came in as the control characters of the same value.
-    const auto value = ch.GetValue();
+    // A control character whose byte shows as another character goes back by its value.
     if (value >= 0x80 && value < 0xA0) return static_cast<char>(value);
     return '?';
 }
@@ -31,20 +57,17 @@
 }  // namespace
 
 wxString to_display(std::string_view cp1252_text) {
-    if (cp1252_text.empty()) return {};
-    const wxString whole(cp1252_text.data(), cp1252(), cp1252_text.size());
-    if (!whole.empty()) return whole;
-    // The converter refuses a whole text for one undefined byte; go byte by byte.
+    const auto& chars = display_chars();
     wxString text;
-    for (const char byte : cp1252_text) text += byte_to_display(byte);
+    text.reserve(cp1252_text.size());
+    for (const char byte : cp1252_text) text += chars[static_cast<unsigned char>(byte)];
     return text;
 }
 
 std::string from_display(const wxString& text) {
     if (text.empty()) return {};
-    const wxCharBuffer whole = text.mb_str(cp1252());
-    if (whole.length() != 0) return std::string(whole.data(), whole.length());
     std::string bytes;
+    bytes.reserve(text.length());
     for (const wxUniChar ch : text) bytes.push_back(char_from_display(ch));
     return bytes;
 }
@@ -72,6 +95,8 @@
 }
 
 wxString shown_text_to_display(std::string_view text) {
+    // Zero bytes set a file name apart; a text without them is a single Windows-1252 part.
+    if (text.find('\0') == std::string_view::npos) return to_display(text);
     wxString shown;
     bool file_name = false;
     for (const std::string_view part : shown_text_parts(text)) {
